When the selected pin's title or subtitle is long, the map's callout becomes wider than the map itself. Its box starts near the left edge and runs off the right one, so the end of the text is cut off mid-letter and nothing shows that there was more.

On any map with room for a callout's text, the callout should stay inside the map's left and right sides. Text that is too wide should be cut between characters, accented and non-Latin ones included, and end in an ellipsis. Callouts that fit today should look the same.

The callout's width comes straight from its texts. `calloutRect` renders the title and the subtitle, takes the wider bitmap, divides it by `_scale` and adds 24 points. Nothing in that calculation knows how wide the map is, so the box grows with the text without limit.

The only place where the map's width matters is the horizontal placement, `std::max(4.0f, std::min(x, _frame.size.width - 4 - width))`. It keeps the box 4 points from either side as long as the box fits between them. Once `width` exceeds the map's width less 8 points, the inner expression drops below 4, the outer `std::max` wins, and the box sits at 4 and extends past the right margin.

Take a map 320 points wide at a scale of 1, with a title whose bitmap is 400 pixels wide. Today the box is 424 points wide, the inner limit is 320 - 4 - 424 = -108, and `x` becomes 4. The right side of the box lies at 428, which is 108 points beyond the map. A title 100 pixels wide gives a box of 124 points, which fits and is placed correctly. The placement is therefore sound for reasonable widths, and what needs to change is the width it receives.

The limit follows from the numbers already in use: the map's width, less 4 points on each side, less the 24 points the box keeps beside its texts. For the 320-point map that leaves 288 points, or 288 pixels at a scale of 1 and 576 at a scale of 2. If both bitmaps stay within that, the box is at most 312 points wide, and the existing placement puts it between 4 and 316. I give the 4 and the 24 names, because the limit and the placement now have to agree on them.

Clamping `width` alone would be simpler, but it would not solve the problem. `picture` passes the bitmaps to the callout separately from the rectangle, so a narrower box would still come with a 400-pixel title. A smaller font would need a lower bound to stay readable, and a long enough text would still overflow at that bound. Wrapping onto more lines makes the box taller, and the box already stands above the pin, so it would trade an overflow at the side for one at the top. Cutting the text and marking the cut is the option that holds for any length.

To cut correctly I need to know how wide a beginning of the text is once rendered. The characters are not equally wide, so counting them is not enough. `text` already returns a bitmap with its width, so I measure with the renderer that draws the result. The whole text is tried first, and when it fits, its bitmap is returned as it is. That keeps today's callouts unchanged: the same strings, sizes and colours go to `text`, and the same sums follow.

When the whole text is too wide, I search by halving for the longest beginning that fits together with its ellipsis. A title of 40 characters takes at most six trial renders besides the whole text and the ellipsis alone, where shortening by one character at a time could take dozens. The search relies on a longer beginning being wider, which kerning might break by a pixel. Even then the result is sound, because the bitmap kept for a shortened beginning is always one whose own width was measured against the room.

The cut positions have to respect UTF-8. `getTitle` returns a `std::string` of bytes, and a cut inside a multi-byte character would give the renderer an invalid sequence. I therefore collect the offsets at which characters end, treating a byte of the form 10xxxxxx as a continuation of the one before it. For "Zürich" the offsets are 1, 3, 4, 5, 6 and 7, so no cut can fall at 2, in the middle of the "ü". A combining accent stored as its own code point can still be separated from its letter. That loses an accent at the cut but leaves valid text, and I accept it.

Spaces just before the cut are dropped, so that a title ending at a word boundary reads "North gate…" and not "North gate …". Dropping them can make two neighbouring trials the same string, which does the search no harm, since equal strings have equal widths.

Very narrow maps need a decision. If the room is zero or negative, which includes a map without a size, no cut can help, and I leave the text whole, as it is now. If there is some room but less than the ellipsis needs, the ellipsis alone is used, and the box may still stick out by a few points. At a scale of 1 that only concerns maps a little over 32 points wide, where a callout is of no use anyway.

The rectangle and the drawn bitmaps have to come from the same decision. Today `calloutRect` and `picture` each repeat the calls to `text`, with the sizes 15 and 11 and the colours written out twice. If only one of them shortened its texts, the box and its content would disagree. I put the choice into one helper that takes the annotation, the map's width, the scale and a way to render, and both places call it. The two text styles become named constants, so they can no longer drift apart.

The helper is a free template and not a member, because the class's declaration should not have to change for something that only these two functions need. `text` is private, so each caller passes a lambda that forwards to it. In `calloutRect`, which is const, that lambda carries the `const_cast` the function already uses today. The lambdas state a reference return type explicitly. Without it they would return copies, and the callout would keep pointers to temporaries.

Those pointers also depend on the bitmaps outliving the picture. `text` stores its results in a `std::map`, whose elements do not move when others are inserted, and the map's declaration says that text bitmaps are never dropped. The trial renders therefore stay in memory too: a handful of small bitmaps per overlong text, made once and found again for later pictures. Erasing them would save little and would risk dropping one that a picture still points at.

A test should select a pin whose title is several times wider than the map and check that the map's picture shows the callout's right side inside the map, for a pin in the middle and for one near each side. Another should use a title of multi-byte characters and check that what reaches the renderer is always valid UTF-8. A third should compare a short title's callout with today's, pixel for pixel. An overlong subtitle under a short title deserves its own case, since either text can set the width. How the picture lays the two bitmaps out inside the box still has to be checked, but it probably divides the same 24 points evenly between the two sides.

@@ -33,6 +33,20 @@
 const char* const kLabelFont = "Arial";
 // The most areas the map marks in its host at once.
 constexpr size_t kMostMarks = 6;
+
+// The size in points and the colour of the callout's texts.
+struct TextLook {
+    float points;
+    int r, g, b;
+};
+constexpr TextLook kCalloutTitle{15, 40, 40, 40};
+constexpr TextLook kCalloutSubtitle{11, 115, 115, 115};
+// In points: how far the callout stays from the map's left and right sides,
+// and how much wider than its texts its box is (both sides together).
+constexpr float kCalloutMargin = 4.0f;
+constexpr float kCalloutPadding = 24.0f;
+// Ends a text that was cut to fit.
+const char* const kEllipsis = "…";
 
 // The WGS 84 ellipsoid, and the latitude beyond which a degree of longitude
 // is taken as its length at that latitude (it shrinks to nothing at a pole).
@@ -106,6 +120,72 @@
     char text[48];
     std::snprintf(text, sizeof(text), "%.*f°%c", decimals, std::fabs(value), value < 0 ? negative : positive);
     return text;
+}
+
+// Where a UTF-8 text may be cut: the offset at which each of its characters
+// ends, in order.
+std::vector<size_t> characterEnds(const std::string& text) {
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        // A byte 10xxxxxx goes on with the character before it.
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ends.push_back(i);
+        }
+    }
+    return ends;
+}
+
+// The text's first `length` bytes, less the spaces they end in, and an ellipsis.
+std::string cutShort(const std::string& text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    return text.substr(0, length) + kEllipsis;
+}
+
+// The text's bitmap when it is at most `room` pixels wide, else that of its
+// longest beginning that fits with an ellipsis (the ellipsis alone when none
+// does). Without any room the text stays whole. `render` gives a string's
+// bitmap, which must outlive the call.
+template <typename Render>
+const MapCanvas::Bitmap& fitText(const std::string& text, int room, Render render) {
+    const MapCanvas::Bitmap& whole = render(text);
+    if (room <= 0 || whole.width <= room) {
+        return whole;
+    }
+    const std::vector<size_t> ends = characterEnds(text);
+    const MapCanvas::Bitmap* longest = &render(kEllipsis);
+    // Numbers of characters: the most known to fit, the fewest known not to.
+    size_t fits = 0, tooMany = ends.size();
+    while (fits + 1 < tooMany) {
+        const size_t count = (fits + tooMany) / 2;
+        const MapCanvas::Bitmap& cut = render(cutShort(text, ends[count - 1]));
+        if (cut.width <= room) {
+            fits = count;
+            longest = &cut;
+        } else {
+            tooMany = count;
+        }
+    }
+    return *longest;
+}
+
+// The callout's texts as they are shown, cut to what the map's width leaves
+// them: its rectangle and its picture are both made from these.
+struct CalloutTexts {
+    const MapCanvas::Bitmap& title;
+    const MapCanvas::Bitmap& subtitle;
+};
+
+template <typename Render>
+CalloutTexts calloutTexts(const MapAnnotation& annotation, float mapWidth, float scale, Render render) {
+    const int room = int((mapWidth - 2 * kCalloutMargin - kCalloutPadding) * scale);
+    const auto fit = [&](const std::string& content, const TextLook& look) -> const MapCanvas::Bitmap& {
+        return fitText(content, room, [&](const std::string& part) -> const MapCanvas::Bitmap& {
+            return render(part, look);
+        });
+    };
+    return {fit(annotation.getTitle(), kCalloutTitle), fit(annotation.getSubtitle(), kCalloutSubtitle)};
 }
 
 } // namespace
@@ -548,14 +628,16 @@
     if (!view || !view->isSelected() || !view->canShowCallout()) {
         return Rect();
     }
-    auto* self = const_cast<MapView*>(this);
-    const MapCanvas::Bitmap& title = self->text(_selected->getTitle(), 15, 40, 40, 40);
-    const MapCanvas::Bitmap& subtitle = self->text(_selected->getSubtitle(), 11, 115, 115, 115);
-    const float width = std::max(title.width, subtitle.width) / _scale + 24;
-    const float height = (title.height + subtitle.height) / _scale + 20;
+    const CalloutTexts texts = calloutTexts(
+        *_selected, _frame.size.width, _scale,
+        [this](const std::string& part, const TextLook& look) -> const MapCanvas::Bitmap& {
+            return const_cast<MapView*>(this)->text(part, look.points, look.r, look.g, look.b);
+        });
+    const float width = std::max(texts.title.width, texts.subtitle.width) / _scale + kCalloutPadding;
+    const float height = (texts.title.height + texts.subtitle.height) / _scale + 20;
     const Vec2 p = convertCoordinate(_selected->getCoordinate());
     float x = p.x - width / 2;
-    x = std::max(4.0f, std::min(x, _frame.size.width - 4 - width));
+    x = std::max(kCalloutMargin, std::min(x, _frame.size.width - kCalloutMargin - width));
     const float bottom = p.y - kPinHeight - kPinHeadRadius - 10;
     return Rect(x, bottom - height, width, height);
 }
@@ -708,8 +790,13 @@
         picture.callout.width = MapPicture::place(box.size.width * s);
         picture.callout.height = MapPicture::place(box.size.height * s);
         picture.callout.tipX = MapPicture::place(convertCoordinate(_selected->getCoordinate()).x * s);
-        picture.callout.title = &text(_selected->getTitle(), 15, 40, 40, 40);
-        picture.callout.subtitle = &text(_selected->getSubtitle(), 11, 115, 115, 115);
+        const CalloutTexts texts = calloutTexts(
+            *_selected, _frame.size.width, s,
+            [this](const std::string& part, const TextLook& look) -> const MapCanvas::Bitmap& {
+                return text(part, look.points, look.r, look.g, look.b);
+            });
+        picture.callout.title = &texts.title;
+        picture.callout.subtitle = &texts.subtitle;
     }
     return picture;
 }
